When the connection to the platform breaks after the headers of a 200 answer have arrived but before the whole body has, the tender version check judges the fragment that was read. The fragment usually does not parse, so velHttp_zbwjbbh reports the tender file as outdated, although the platform never said so. The same happens when the application quits during the wait. A 200 answer that did not arrive in full should count as current, with an information line in the log, because a network fault must not keep a bidder from working. Complete answers and other statuses should be judged as they are today.

After the wait, velHttp_zbwjbbh reads the status, the body and the reply's error, and then decides whether there is an answer to judge. That decision rests on two things only: the timedOut flag and whether the status is valid. The error value is read as well, but it only ends up as a number in the log line for a platform that was not reached. It has no influence on the result.

This leaves a gap between the headers and the end of the body. The status attribute is set once the headers are in, and it stays 200 if the server or a proxy then drops the connection. Qt finishes such a reply with an error such as RemoteHostClosedError, no timer has fired, and the fragment goes to tenderVersionAnswer. The existing comment already describes this hazard for a time-out: a status of 200 with a cut-off body is read as outdated. A dropped connection produces the same state without setting the flag.

A concrete case is a 200 reply that announces a longer body but delivers only {"state":1,"da before the connection closes. Today timedOut is false and the status is valid, so the fragment reaches the rule. It is not valid JSON, and a 200 answer that is not understood counts as outdated, so the function returns false. With the new test, the status is 200 and the error is not NoError, so the function logs the broken answer and returns true. If the whole body {"state":1,"data":"True"} arrives without an error, it still goes to the rule and gives true as before.

There is a second way into the same state. A local QEventLoop also returns when the application is told to quit, and the reply may then still be running with its headers in and its error still NoError. Testing the error alone would miss this, so I also ask whether the reply is finished. Both conditions mean the same thing for the decision: the body in hand may be incomplete.

I cannot simply treat any error as a missing answer. Qt also sets an error on the reply for statuses such as 404 or 500, although the platform did respond. Those statuses count as current under the rule anyway, but a blanket test would write a misleading log line for them. I therefore limit the new test to status 200, the only status whose body matters, and leave other statuses on their present path. A small helper beside lowerText holds this condition, with a comment that explains the restriction.

Making tenderVersionAnswer more lenient towards JSON that does not parse would be the wrong place for the fix. A complete 200 answer that makes no sense is meant to count as outdated, and from the bytes alone the rule cannot tell that case from a fragment. Passing the error into it would change a signature that the header declares and the tests call. Its behaviour stays as it is, and I only add to its comment that it expects a complete body. velHttp_zbwjbbh has to tell the two cases apart, because only it holds the reply.

The timedOut branch keeps its condition and its log text, so a time-out is still reported as it is now. The new branch comes after it and has its own text, since the platform was reached in this case and only its answer broke off. In the quitting case the logged error number is 0, which is acceptable because nothing failed on the network. One consequence is that a fragment which happens to be a complete JSON object, for example with data "False" under a Content-Length that is too large, now also counts as current. That fits the header's promise that anything short of a clear answer passes.

A test should have the local https server send a 200 with a Content-Length larger than the bytes it writes and then close the connection, and expect true. Beside it, a complete 200 body that is not JSON should still give false, so that the new branch cannot hide the strict side of the rule. A 500 with a body should still give true. The existing checks on tenderVersionAnswer need no change, because that function behaves the same for every status and body.

@@ -2,8 +2,10 @@
  * Asks the platform over an https POST whether a tender file's version is current. The request
  * runs in a local event loop, so the caller gets a plain bool and is held until an answer, an
  * error or one of two timers ends the wait. Status and body then go through a separate rule that
- * needs no network and can be tested alone. The service address is built separately from the
- * settings, and an empty one leads the check to pass without a request.
+ * needs no network and can be tested alone. A 200 answer that broke off on the way is kept from
+ * that rule and the check passes, because a fragment says nothing about the version. The service
+ * address is built separately from the settings, and an empty one leads the check to pass without
+ * a request.
  */
 #include "common/update/VersionCheck.h"
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+// Tells whether a 200 answer ended before its body was known to be complete. The status does not
+// show this: it is set once the headers are in and stays 200 when the connection breaks after them.
+// A reply that is still running counts too, since the wait also ends when the application quits.
+// Other statuses are left out on purpose: Qt reports an error for 404 or 500 as well, although the
+// platform did answer, and their bodies are not looked at.
+bool answerBrokeOff(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    return !reply.isFinished() || reply.error() != QNetworkReply::NoError;
+}
+
 // Brings a JSON value to lower-case text so that loosely typed answers compare alike: the number 1
 // and the text "1" both give "1", true and "TRUE" both give "true".
 QString lowerText(const QJsonValue& v)
@@ -47,7 +61,8 @@
 } // namespace
 
 // A body of {"state":1,"data":"True"} gives true; a state of 0, a missing key or any other data
-// gives false.
+// gives false. The body has to be complete: a fragment cannot be told from an answer that makes no
+// sense, and would give false like one.
 bool tenderVersionAnswer(int httpStatus, const QByteArray& body)
 {
     if (httpStatus != 200)
@@ -143,6 +158,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray answer = reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
+    const bool brokeOff = answerBrokeOff(*reply);
     reply->deleteLater();
     // The flag is tested as well as the status, because a time-out can strike after the headers
     // came: the status would then be 200 with a cut-off body, which the answer rule would read as
@@ -151,6 +167,12 @@
         log4me::LogInfo(QStringLiteral("tender version check: platform not reached (%1)").arg(int(error)));
         return true;
     }
+    // The same cut-off body can come without a time-out, when the connection is lost or the
+    // application quits after the headers came.
+    if (brokeOff) {
+        log4me::LogInfo(QStringLiteral("tender version check: answer broke off (%1)").arg(int(error)));
+        return true;
+    }
     return tenderVersionAnswer(status.toInt(), answer);
 }
 
